The raw client in the instance channel tests collects a reply 64 bytes at a time and wakes every 10 ms while the agent is quiet. The test for an agent that answers too late sits out a fixed 300 ms, although its client gives up after 50 ms. Make the raw exchange cheap for long replies and idle while it waits, and let the late answer follow soon after the client has gone. Also cover a long run of small requests sent at once on one connection, checking that they are answered completely and in order. Existing checks must keep their meaning.

The raw client is the path that byte-for-byte checks of the wire go through, so its cost is paid on every such exchange. Today it declares a `chunk` of 64 bytes inside the loop and makes one `poll` and one `read` for every piece. That is fine for a word like "pong", but the number of system calls grows with the reply at a rate of two per 64 bytes at best.

The other half of the cost is the wait. `poll` is called with a timeout of 10, so while the agent has nothing to say, the thread wakes every 10 ms, finds nothing, checks the deadline and goes back to sleep. This does not delay a reply, because `poll` returns as soon as bytes arrive. It is only wasted work, and it competes with the agent's event loop, which runs on the test's main thread at the same time.

I want the loop to sleep for exactly as long as it may. The natural value is the time left until `deadline`, computed afresh on each pass, so that a wait cut short by a signal or by a partial reply does not extend the total limit. I round the remainder up to whole milliseconds. Truncating it would give `poll` a timeout of 0 during the last fraction of a millisecond, and the loop would then spin until the deadline. With rounding up, the loop can overrun the limit by less than a millisecond of requested waiting, which is harmless for limits given in seconds.

For the buffer I choose 4096 bytes, declared once before the loop, and I reserve `expectBytes` in `reply`. I considered reading exactly the number of bytes still missing, but that would weaken the comparison. A client that stops precisely at the expected size can never see surplus bytes, whereas a larger read picks them up when they have already arrived, and the equality check then fails as it should. The present code has that property by accident of its chunk size, and the larger buffer keeps it.

The ends of the exchange stay as they are. A `read` that returns 0 or an error still appends "<closed>" and leaves the loop, and a deadline that passes still returns whatever has been collected. The comment above the function omits one stop condition, namely that the loop also ends once `expectBytes` have come, so I correct that while I am there.

The fixed delay in the late-answer test is a different kind of waste. The handler starts a 300 ms timer when the request arrives, while the client's timeout is 50 ms. After the client has returned, the test therefore spins for roughly another 250 ms just to reach the timer. The length of the timer is only a guess at when the client will surely be gone.

The test already knows when the client is gone, because `onWorker` returns only after `handOver` has returned. So I store the `Reply` in `later` and call it from the test body. On a loaded machine the request might reach the handler only after the client has given up, so the test first spins until `later` is set, and it uses an assertion there because calling an empty `std::function` would throw. This takes over the role of the `answeredLate` check, since the body then makes the late call itself.

I do not call `later` immediately, though. With the 300 ms timer the agent's event loop has ample time to notice the hang-up before the answer comes, and that is the situation the test is about. Answering at once could instead write to a connection whose closing is still unprocessed, which is a different case. A `spinFor` of 20 ms keeps the order of events, because the client's end is already closed by then and the loop only has to process it. The late answer then comes about 70 ms after the request instead of 300 ms, and the ping that follows still shows that the agent survives it.

With a cheap raw client, a long exchange becomes a reasonable thing to test. The channel promises that requests are lines answered in order, and a client that sends many small lines in one go puts the most weight on that promise. I add a case with 500 rounds, each one a ping followed by a URL with its own number, and the handler answers every URL with a `nothing` result that carries the number back. A lost, repeated or swapped answer then changes the expected text at a definite place.

The sizes work out as follows. The 500 rounds make a burst of 14890 bytes and a reply of 12390 bytes. With 64-byte chunks that reply needs at least 194 reads, each preceded by a `poll`. With 4096 bytes it needs at least 4, and more only if the agent hands it over in smaller pieces. Similarly, if an agent stays silent for 100 ms, the present loop wakes about ten times for nothing, while the new one sleeps through in a single call.

The burst has to stay clear of the limit on a request line, `kMaxLineBytes`, which is 64 * 1024. No single line comes near it, but the channel probably buffers what it has not yet served, and I do not want this case to depend on how a long backlog is counted against that limit. An assertion on the size of the whole burst states this assumption, so that somebody who raises the number of rounds finds out at once.

The new case should pin down two things: the exact reply on the wire, and the list of URLs that the handler receives, compared with the list sent. I deliberately leave out any check on elapsed time. A time bound would depend on the machine and would fail for reasons unrelated to the channel, so the 5 s limit on the exchange serves only to end a hung test. The only new dependency is `<chrono>`, which I include directly because the client now uses `std::chrono::ceil` as well as the clock.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <QTimer>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -32,7 +33,8 @@
     return address;
 }
 
-// A raw client: sends `bytes`, then reads until the agent hangs up or `limit` passes.
+// A raw client: sends `bytes`, then reads until `expectBytes` have come, the agent hangs up or
+// `limit` passes. Bytes beyond the expected ones are kept when they come along.
 std::string rawExchange(const std::string& path, const std::string& bytes,
                         std::chrono::milliseconds limit, std::size_t expectBytes) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -43,11 +45,17 @@
     }
     (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     std::string reply;
+    reply.reserve(expectBytes);
+    char chunk[4096];
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (reply.size() < expectBytes && std::chrono::steady_clock::now() < deadline) {
+    while (reply.size() < expectBytes) {
+        // Sleeps until something comes or the limit passes. Rounded up: a wait of 0 ms would
+        // spin through the last fraction of a millisecond.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms) break;
         pollfd wait{fd, POLLIN, 0};
-        if (::poll(&wait, 1, 10) <= 0) continue;
-        char chunk[64];
+        if (::poll(&wait, 1, static_cast<int>(left.count())) <= 0) continue;
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n <= 0) {
             reply += "<closed>";
@@ -169,26 +177,54 @@
 }
 
 TEST_F(InstanceChannelTest, AnAgentThatDoesNotFinishInTimeDidNothingForTheClient) {
-    bool answeredLate = false;
+    InstanceChannel::Reply later;
     InstanceChannel agent(socket);
     ASSERT_EQ(agent.listen([&](const InstanceChannel::Request&, InstanceChannel::Reply reply) {
-        // Answers after the client has given up and gone.
-        QTimer::singleShot(300ms, [&answeredLate, reply = std::move(reply)] {
-            reply({CommandResult::done(), std::nullopt});
-            answeredLate = true;
-        });
+        later = std::move(reply);  // called below, after the client has given up and gone
     }),
               InstanceChannel::Listen::listening);
     auto late = onWorker([&] { return InstanceChannel::handOver(socket, kUrl, false, 50ms); });
     ASSERT_TRUE(late);
     EXPECT_EQ(late->result, CommandResult::nothing("the running Lumora gave no answer in time"));
-    EXPECT_TRUE(spinUntil([&] { return answeredLate; }));
+    // The client is gone; the agent gets a moment to notice before the answer comes.
+    ASSERT_TRUE(spinUntil([&] { return static_cast<bool>(later); }));
+    spinFor(20ms);
+    later({CommandResult::done(), std::nullopt});
     EXPECT_TRUE(onWorker([&] { return InstanceChannel::ping(socket); }));
 
     // A URL that would split into two requests is never sent.
     auto split = onWorker([&] { return InstanceChannel::handOver(socket, "lumora://a\nping"); });
     ASSERT_TRUE(split);
     EXPECT_EQ(split->result, CommandResult::nothing("a command URL cannot contain a line break"));
+}
+
+// Many small requests sent at once on one connection: each is served once, and the answers
+// keep their order however many reads and writes they take.
+TEST_F(InstanceChannelTest, ABurstOfRequestsOnOneConnectionIsAnsweredCompletelyAndInOrder) {
+    constexpr int kRounds = 500;
+    std::vector<std::string> urls;
+    std::string burst;
+    std::string expected;
+    for (int i = 0; i < kRounds; ++i) {
+        const std::string number = std::to_string(i);
+        urls.push_back("lumora://burst?n=" + number);
+        burst += "ping\nurl " + urls.back() + "\n";
+        expected += "pong\nnothing request " + number + "\n";
+    }
+    // This is about many lines, not about the limit on a long one.
+    ASSERT_LT(burst.size(), InstanceChannel::kMaxLineBytes);
+
+    std::vector<std::string> served;
+    InstanceChannel agent(socket);
+    ASSERT_EQ(
+        agent.listen([&](const InstanceChannel::Request& request, InstanceChannel::Reply reply) {
+            served.push_back(request.url);
+            const std::string number = request.url.substr(request.url.find('=') + 1);
+            reply({CommandResult::nothing("request " + number), std::nullopt});
+        }),
+        InstanceChannel::Listen::listening);
+    EXPECT_EQ(onWorker([&] { return rawExchange(socket, burst, 5s, expected.size()); }), expected);
+    EXPECT_EQ(served, urls);
 }
 
 TEST_F(InstanceChannelTest, AnotherUsersConnectionIsDroppedUnanswered) {
